When UpdateCables receives a loadPoints matrix with fewer than four columns, it raises the matrix's index error only after some cables have already been sent to the browser. The world is then left with some cables in their new pose and the others in the pose of the previous step. Unusable load points should leave all four cable nodes untouched, and the caller should still get the index error, even where a browser call would also have failed. With complete load points, the values sent, their order and the handling of browser failures must stay as they are.

UpdateCables handles one cable per pass of a loop over c. Each pass works out the upper end, reads three elements of column c of loadPoints, derives a scale and a rotation, and calls SendToNode for that cable before moving on. Reading the input and changing the world are therefore interleaved. The reads go through at(), which checks its bounds and raises an index error, so a matrix that is too narrow is discovered only when the loop reaches the first missing column.

Take a 3 x 3 loadPoints. Today the passes for c = 0, 1 and 2 succeed, and Cable1, Cable2 and Cable3 each receive a scale and a rotation. In the fourth pass, loadPoints.at(0, 3) raises. The caller gets the error, but three cables already show the new step while Cable4 still shows the old one. A 3 x 1 matrix is the other extreme: only Cable1 moves. A matrix with too few rows does not have this problem, because at(2, 0) already fails in the first pass, before anything is sent.

The cause is the order of work, not the bounds check, which does its job. I want the loop to do arithmetic only, and a second loop to do the sending once the first has finished for all four cables. The reads of loadPoints are the only operations in the first loop that can raise, so reaching the second loop means that every load point was there. With the 3 x 3 matrix, the fourth pass still raises the same index error, but no node has been touched by then.

The obvious alternative is to test loadPoints.cols() before the loop. That would repeat the shape requirement in a second place, and I would have to pick an error to raise, although the matrix already raises a suitable one. A dummy read of at(2, 3) at the top would avoid choosing an error, but it would look like a mistake to the next reader. Separating computation from sending needs no extra condition, and it keeps holding if the arithmetic later reads something else.

The separation needs somewhere to keep the results. A FieldSend only borrows its value pointer, so the arrays behind it must live until SendToNode has run. Today scale and rotation are locals of the loop body, which would be gone by the time a second loop starts. I therefore use a small CablePose struct with the three scale floats and the four rotation floats, and an array of four of them local to UpdateCables. That is 28 floats on the stack and no heap allocation, which matters in a function that runs at every step.

For complete input nothing should differ. For a difference vector d = (3, 4, 5), s is about 6.321 and the angle about 0.785, so the node receives the scale (s, s, s) and the rotation (-4, 3, 0, 0.785) under both arrangements. The rounding steps stay where they are, the second loop walks the cables in the same order, and each cable still gets its scale before its rotation. The early return when m_browser is null also stays ahead of any read, so a manager that is not connected still accepts any matrix.

Two limits are worth stating. A browser call that fails partway still raises at that point, and cables sent before it keep their new values, because there is no way here to take a send back. If the matrix is too narrow and the browser would fail as well, the caller now gets the index error, since the input is read completely first. I consider that the more useful of the two errors. The comment on kCableNames also has to mention the pose index, because the order of the names now matters there too.

A test should connect a manager to a recording browser, call UpdateCables with a 3 x 3 matrix, and expect the index error together with no value sent to any of the four cables. Repeating it with one column covers the earliest partial case. A call with a full 3 x 4 matrix should pin the eight sends, their order and their values. The existing checks on complete input probably cover much of that last part already.

@@ -32,6 +32,13 @@
     const com::IID& eventInIid;
 };
 
+// The values that one cable node receives. They are kept apart from the sends, so that all four
+// cables can be worked out before the first of them is sent.
+struct CablePose {
+    float scale[3];
+    float rotation[4];
+};
+
 // Looks the node up, sends each field that it has, and releases everything it looked up.
 template <std::size_t N>
 void SendToNode(vrml::IVrmlExBrowser* browser, com::BSTR defName, const FieldSend (&fields)[N]) {
@@ -116,13 +123,17 @@
                                      float wagonPos, math::matrixT loadPoints, float wagonShift) {
     if (!m_browser)
         return;
-    // The index of a name is also the column of its load point and the case of its upper end
-    // below, so all three must keep the same order.
+    // The index of a name is also the column of its load point, the case of its upper end and the
+    // index of its pose below, so all four must keep the same order.
     const com::BSTR kCableNames[4] = {kCable1.get(), kCable2.get(), kCable3.get(), kCable4.get()};
     const double trolley = trolleyPos;
     const double wagon = wagonPos;
     const double shift = wagonShift;
     const double upperZ = kAnchorHeight;
+
+    // Filled for all four cables before any node is touched, so that load points that cannot be
+    // used leave every cable in its last pose instead of moving only some of them.
+    CablePose poses[4];
 
     // With trolley 10, wagon 3, shift 0, a12 = 2, a14 = 4 and a23 = 6, the upper ends of cables 1
     // to 4 lie at (12, -2), (14, -3), (8, 3) and (6, 2).
@@ -149,7 +160,8 @@
             break;
         }
         // The vector d runs from the load point up to the anchor, so dz is positive while the load
-        // hangs below the anchor height.
+        // hangs below the anchor height. Reading an element that loadPoints does not have raises
+        // the index error, so nothing may be sent from within this loop.
         const float dx = static_cast<float>(upperX - loadPoints.at(0, c));
         const float dy = static_cast<float>(upperY - loadPoints.at(1, c));
         const float dz = static_cast<float>(upperZ - loadPoints.at(2, c));
@@ -170,11 +182,22 @@
         // 6.321.
         const float s = static_cast<float>(l - 0.75);
 
-        const float scale[3] = {s, s, s};
+        CablePose& pose = poses[c];
+        for (float& factor : pose.scale)
+            factor = s;
         // Axis = local +z cross d, not normalised; the angle carries +z onto d.
-        const float rotation[4] = {-dy, dx, 0.0f, a};
-        const FieldSend cable[] = {{kScale.get(), scale, kVec3f},
-                                   {kRotationField.get(), rotation, kRotation}};
+        pose.rotation[0] = -dy;
+        pose.rotation[1] = dx;
+        pose.rotation[2] = 0.0f;
+        pose.rotation[3] = a;
+    }
+
+    // All the input has been read, so from here on only a call to the browser can fail. Such a
+    // failure still leaves the cables sent before it in their new pose.
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        const CablePose& pose = poses[c];
+        const FieldSend cable[] = {{kScale.get(), pose.scale, kVec3f},
+                                   {kRotationField.get(), pose.rotation, kRotation}};
         SendToNode(m_browser, kCableNames[c], cable);
     }
 }
